On a network type whose records hold no surge counters, the surge counter dialog opens like any other and gives no reason why its counters cannot be read or edited. It should show a message that names the network type, so service staff do not suspect a fault.

When the instrument's network type has no record with surge counters, the active layout is `LayoutNone`. The last column of the counter table is -1 for that layout, so no counter maps to a word of a record. `openCalibrationDialog` takes no account of this. It reads the top of the inner area, adds the elements and shows the dialog in the same way for every layout. The person is probably left with counter fields that never fill, and this looks the same as a node that does not answer.

`DialogWindow` already has `setMessage` for an optional text, so I use that and do not invent another label among the rows. The condition is `layout() == LayoutNone`, not a second list of network types, because such a list could drift away from the layout choice. I also considered leaving the rows out or not opening the dialog at all. Both would change what the person finds behind the menu entry, and a dialog that does not open explains even less. The text contains the network type number, because that number is the reason the counters are missing.

The order of the calls matters. The message has to be set before `getTopInnerElements()` is read, since a message probably moves the start of the inner area down, and `row` and `first` are both taken from that value. The inner height stays correct because it is the difference `row - first`. `m_NetworkType` is an `unsigned char`, so I cast it to `int` to make sure `arg` formats it as a number. The text goes through `QCoreApplication::translate` with the context "Dialog". Until a translation exists, the English text appears.

With network type 5, the dialog has no explanatory message today. With the new lines it shows "Network type 5 has no surge counters." With network type 2 the layout is `LayoutVsur`, so the condition is false and `setMessage` is not called. A test should open the dialog with both types and check `message()`: the exact text for type 5 and an empty string for type 2. It should also check that with type 5 the first row still starts at `getTopInnerElements()`.

@@ -49,6 +49,14 @@
     {SurgeCounter12kV, {-1, -1, -1, 1, -1}}, {SurgeCounter16kV, {-1, -1, -1, 2, -1}},
     {SurgeCounter32kV, {1, 1, 2, 3, -1}},    {SurgeCounter60kV, {-1, -1, 3, -1, -1}},
 };
+
+QString noCountersMessage()
+{
+    // Names the network type, because it alone decides that no record holds a counter. The cast
+    // makes arg() format the unsigned char as a number.
+    return QCoreApplication::translate("Dialog", "Network type %1 has no surge counters.")
+        .arg(static_cast<int>(NVData::m_NetworkType));
+}
 
 QString counterUnit()
 {
@@ -299,6 +307,11 @@
     // Without a dialog nothing is built and nothing is polled.
     if (dialog == nullptr)
         return;
+    // In the layout none no counter can be read or edited; the message tells the person why. It is
+    // set before the top of the inner area is read, so the rows are placed with the message
+    // already there.
+    if (layout() == LayoutNone)
+        dialog->setMessage(noCountersMessage());
     int row = dialog->getTopInnerElements();
     int const first = row;
     int const x = dialog->margins();
